The group fallback tests cover only two shapes of failure for hand-outs. Either every single hand-out succeeds after the group's commit fails, or the very first one fails too. For finishes, no test has one finish's own commit fail while the others go through. Please cover a commit that fails partway through the fallback, for hand-outs and finishes alike. Messages already taken must be kept, a failed finish must stay running and be finishable again, and the other finishes must take effect. Also cover a fallback that runs out of due messages. Existing checks must stay.

The point of grouping queue work is that no message's outcome depends on its neighbours. The hardest part of that promise is the fallback: the group's transaction fails, and the same work is done again one message at a time. That is where partial results appear, so it is where tests matter most.

The table in AFailedGroupFallsBackToOneTransactionPerMessage has two rows. With `fails` at 1, the group's commit fails, three hand-outs follow, and the payloads are "m1 m2 m3 " after 4 commits. With `fails` at 2, the first hand-out alone fails as well, nothing is taken and the count is 2. No row has some messages taken and then an error.

Yet the comment on HandOutGroup in service/queue_group.h promises exactly that case: on an error, `messages` holds what the hand-outs in a row took before the one that failed. An implementation that cleared `messages` on error would satisfy both present rows. In production such a loss would leave messages leased in `queue_running` with no consumer until the lease lapses, so the gap is worth closing.

The cause of the gap is the helper. FailingCommits turns the next `fails` commits into rollbacks, so its failures are always an unbroken run from the first commit. To let the group fail, the first hand-out succeed and the second fail, I need commits 1 and 3 to fail while commit 2 passes. No value of `fails` expresses that.

I considered giving FailingCommits a list of commit numbers, but it lives in a shared support header that other tests probably use, and its simple counter suits them. I also considered changing `fails` from within a test, but the whole fallback runs inside one call to `dequeue_group` or `finish_group`, so a test has no moment at which to do it. A small class local to this file is the cleaner choice.

The class, CommitScript, takes a set of commit numbers counted from 1. It installs the commit hook in its constructor and removes it in its destructor. The hook keeps a pointer to the object, so copying is deleted. Tying the hook to a scope means it must be declared after the backend, so that it goes first. Later `dump` calls may run with the hook still installed, because SQLite calls a commit hook only for write transactions.

For hand-outs I keep the table and change what its first column means: the number of the commit that fails after the group's own, with 0 for none. Since commits are numbered from 1, a 0 in the set never matches. The two existing rows keep their payloads, commit counts, error flags and remaining timestamps.

Two rows are new. With the second failure at commit 3, the group fails, m1 is taken at commit 2, and the next hand-out fails. I expect "m1 ", 3 commits, an error, and timestamps 200, 300, 400, 500 and 5000 still queued. With the failure at commit 4, I expect "m1 m2 ", 4 commits, an error, and 300 onwards still queued. The present `fails` column cannot describe either.

Every row also gets two checks that tie the answer to the database. The number of rows in `queue_running` must equal the number of messages answered, so nothing is leased without being returned. A following group of up to 10 must then complete the sequence "m1 m2 m3 m4 m5 ", which shows that nothing is lost or handed out twice. That second group commits normally, because every scripted number has been passed by then.

Another fallback ending is untested: running out of due messages before `count` is reached. I ask for 10 with five due and fail only the group. I expect all five payloads, no error, a `next_ready_ms` of 5000 and a lease of now plus QUEUE_LEASE_MS on each message. I leave the commit count unasserted there, because whether a last empty look opens a transaction is an implementation detail that the header does not fix.

For finishes, the neighbouring test pins 1 + 5 commits when only the group fails, since the malformed finish rolls back rather than commits. In arrival order, commit 2 therefore belongs to position 0, commit 3 to position 1 and commit 5 to position 3. Those are the three finishes with distinct effects: deleting the message, putting it back, and writing it under its fallback key.

Take commit 3 as an example. The message "retry" must stay in `queue_running` beside "bad", `queue` must be empty, the key x'6b' must still be written, and nobody must be woken, because nothing was put back. If commit 5 fails instead, "spent" stays running, no key is written, and "retry" is queued with one wake. Each row thus shows that the damage stops at one finish.

I also want the failed finish to be recoverable and its error to be honest. Commit 7 is scripted to fail as well, and it belongs to a lone `queue_finish` of the same message, whose error text must match the group entry's. One more `queue_finish` then succeeds at commit 8, and the database must reach the state it would have reached without any failure.

That final state is already spelled out as a long literal in two places, and the new case would make a third. I move it into a constant beside `finish_state`, so the three tests agree by construction. Its value stays the same, so the three existing comparisons are as strict as before. Only tests change, and the expectations follow the documented contracts of the group helpers and the engine. The one assumption to keep in mind is that the fallback goes through finishes in arrival order.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +40,32 @@
  private:
   NotifyOneSignal& signal_;
   std::vector<NotifyOneSignal::WaitId> ids_;
+  int count_ = 0;
+};
+
+// Counts the commits of one connection while in scope, and turns those
+// whose numbers (from 1) are in `fails` into rollbacks, as a failed COMMIT
+// would leave them. Unlike FailingCommits, it can let commits through
+// between two failures.
+class CommitScript {
+ public:
+  CommitScript(sqlite3* db, std::set<int> fails) : db_(db), fails_(std::move(fails)) {
+    sqlite3_commit_hook(db_, &CommitScript::hook, this);
+  }
+  ~CommitScript() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+  CommitScript(const CommitScript&) = delete;
+  CommitScript& operator=(const CommitScript&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static int hook(void* self) {
+    auto* s = static_cast<CommitScript*>(self);
+    ++s->count_;
+    return s->fails_.contains(s->count_) ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  std::set<int> fails_;
   int count_ = 0;
 };
 
@@ -73,6 +100,10 @@
          dump(db, "select version > " + std::to_string(version_before) + " from data_version");
 }
 
+// finish_state after all of kFinishes: only the malformed one still runs.
+constexpr char kFinishedState[] =
+    "101000|retry|x'702d7265747279'|[5000]|[[114]]/bad/x'6b'|x'702d7370656e74'|1|-1/1";
+
 std::string entry_text(const FinishEntry& e) { return e.ok() ? "ok" : e.error().message(); }
 
 int64_t data_version(sqlite3* db) { return std::stoll(dump(db, "select version from data_version")); }
@@ -109,10 +140,8 @@
   EXPECT_EQ(alone_texts[4],
             "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while "
             "parsing value - unexpected end of input; expected '[', '{', or a literal");
-  const std::string expected =
-      "101000|retry|x'702d7265747279'|[5000]|[[114]]/bad/x'6b'|x'702d7370656e74'|1|-1/1";
-  EXPECT_EQ(finish_state(grouped->db(), grouped_before), expected);
-  EXPECT_EQ(finish_state(alone->db(), alone_before), expected);
+  EXPECT_EQ(finish_state(grouped->db(), grouped_before), kFinishedState);
+  EXPECT_EQ(finish_state(alone->db(), alone_before), kFinishedState);
 }
 
 TEST(FinishGroup, AFailedGroupCommitFallsBackToOneCommitPerFinish) {
@@ -133,8 +162,51 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].ok(), i != 4) << kFinishes[i].id << ": " << entry_text(entries[i]);
   }
-  EXPECT_EQ(finish_state(b->db(), before),
-            "101000|retry|x'702d7265747279'|[5000]|[[114]]/bad/x'6b'|x'702d7370656e74'|1|-1/1");
+  EXPECT_EQ(finish_state(b->db(), before), kFinishedState);
+}
+
+TEST(FinishGroup, ACommitFailingInTheFallbackUndoesItsOwnFinishOnly) {
+  struct Case {
+    int commit;               // the one failing after the group's own
+    size_t finish;            // whose commit it is, in kFinishes
+    std::string running;      // ids left in `queue_running`
+    std::string queued;       // ids put back in `queue`
+    std::string undelivered;  // keys written in `kv`
+    int wakes;
+  };
+  const Case cases[] = {
+      {2, 0, "bad\ndone", "retry", "x'6b'", 1},
+      {3, 1, "bad\nretry", "", "x'6b'", 0},
+      {5, 3, "bad\nspent", "retry", "", 1},
+  };
+  for (const Case& c : cases) {
+    const QueueFinish& failed = kFinishes[c.finish];
+    SCOPED_TRACE(failed.id);
+    TempDir dir;
+    auto b = open_backend(dir.file("g.db"));
+    insert_finish_fixture(b->db());
+    const int64_t before = data_version(b->db());
+    CommitScript commits(b->db(), {1, c.commit, 7});
+    WakeCounter wakes(b->notifier()->dequeue_signal(), 8);
+    const auto entries = finish_group(*b, kFinishes, kNow);
+    EXPECT_EQ(commits.count(), 1 + 5);
+    EXPECT_EQ(wakes.count(), c.wakes);
+    ASSERT_EQ(entries.size(), std::size(kFinishes));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].ok(), i != 4 && i != c.finish) << i << ": " << entry_text(entries[i]);
+    }
+    EXPECT_EQ(dump(b->db(), "select id from queue_running order by id"), c.running);
+    EXPECT_EQ(dump(b->db(), "select id from queue"), c.queued);
+    EXPECT_EQ(dump(b->db(), "select k from kv"), c.undelivered);
+
+    // Commit 7: the same finish failing alone gives the same error. The one
+    // after it succeeds, and nothing tells that it ever failed.
+    const auto alone = queue_finish(*b, failed.id, failed.success, kNow);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(entry_text(entries[c.finish]), alone.error().message());
+    EXPECT_TRUE(queue_finish(*b, failed.id, failed.success, kNow).ok());
+    EXPECT_EQ(finish_state(b->db(), before), kFinishedState);
+  }
 }
 
 TEST(FinishGroup, WhenEveryCommitFailsEachFinishGetsTheErrorItWouldHaveHadAlone) {
@@ -196,7 +268,7 @@
 
 TEST(HandOutGroup, AFailedGroupFallsBackToOneTransactionPerMessage) {
   struct Case {
-    int fails;
+    int fails_alone;  // the commit failing after the group's own; 0: none
     std::string taken;
     int commits;
     bool error;
@@ -204,23 +276,41 @@
   };
   const Case cases[] = {
       // The group fails; three hand-outs alone.
-      {1, "m1 m2 m3 ", 4, false, "400\n500\n5000"},
+      {0, "m1 m2 m3 ", 4, false, "400\n500\n5000"},
       // The first hand-out alone fails too: it ends there, nothing taken.
       {2, "", 2, true, "100\n200\n300\n400\n500\n5000"},
+      // A later one fails: it ends there, what was taken before it is kept.
+      {3, "m1 ", 3, true, "200\n300\n400\n500\n5000"},
+      {4, "m1 m2 ", 4, true, "300\n400\n500\n5000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fails);
+    SCOPED_TRACE(c.fails_alone);
     TempDir dir;
     auto b = open_with_messages(dir.file("q.db"));
-    FailingCommits failing{.fails = c.fails};
-    sqlite3_commit_hook(b->db(), &FailingCommits::hook, &failing);
+    CommitScript commits(b->db(), {1, c.fails_alone});
     HandOutGroup g = dequeue_group(*b, 1000, 3);
-    sqlite3_commit_hook(b->db(), nullptr, nullptr);
     EXPECT_EQ(payloads(g), c.taken);
-    EXPECT_EQ(failing.commits, c.commits);
+    EXPECT_EQ(commits.count(), c.commits);
     EXPECT_EQ(g.error.has_value(), c.error);
     EXPECT_EQ(dump(b->db(), "select ts from queue order by ts"), c.left);
-  }
+    // Only the messages answered are leased; the next group takes the rest.
+    EXPECT_EQ(dump(b->db(), "select count(*) from queue_running"), std::to_string(g.messages.size()));
+    HandOutGroup rest = dequeue_group(*b, 1000, 10);
+    EXPECT_FALSE(rest.error);
+    EXPECT_EQ(payloads(g) + payloads(rest), "m1 m2 m3 m4 m5 ");
+  }
+}
+
+TEST(HandOutGroup, AFallbackEndsWithoutAnErrorWhenNothingMoreIsDue) {
+  TempDir dir;
+  auto b = open_with_messages(dir.file("q.db"));
+  CommitScript commits(b->db(), {1});
+  HandOutGroup g = dequeue_group(*b, 1000, 10);  // five are due
+  EXPECT_FALSE(g.error);
+  EXPECT_EQ(payloads(g), "m1 m2 m3 m4 m5 ");
+  EXPECT_EQ(g.next_ready_ms, 5000);
+  for (const auto& m : g.messages) EXPECT_EQ(m.lease_deadline_ms, 1000 + QUEUE_LEASE_MS) << m.payload;
+  EXPECT_EQ(dump(b->db(), "select ts from queue"), "5000");
 }
 
 // ---- the primary worker ----
